The monkey test never brings a file in from outside. The main window accepts description and project files dragged onto it, except during a capture, but no random event exercises that path, so its mistakes escape the sanitizers and assertions.

Let the monkey now and then drag files over the main window: mostly the design or the saved project, sometimes something unsuitable, a missing file or two at once. Some drags should leave without a drop. The summary line should end with the number of drops. A given seed may then produce other events than it does today.

The monkey judges the program only by what its random events reach, and one entrance of the main window is missing. `KEO::Analyzer` overrides `dragEnterEvent` and `dropEvent`, and its header promises that a dropped description or project file opens as if it were chosen by hand, though not during a capture or below a box. The heading of the monkey names clicks, drags, keys and wheels, and those drags are mouse drags with a button held.

With nothing above the main window, the present code draws `oneIn(100)` for `reopen()`, then `oneIn(150)` for a resize, then `oneIn(12)` for F1. `reopen()` calls `openFile` directly with the device of the bench, so it skips the code that decides whether a drag is welcome and what a drop means. That code deals with data from another program and with the state of a capture, which is exactly where random timing is useful.

I add one more draw to that chain, `oneIn(250)`, between the resize and F1. A drag makes sense only while nothing is above the window, and this branch already guarantees that. The chance of getting past the first two draws is 0.99 times 149/150, about 0.983, so a drag comes at about 0.4 percent of these events. F1 falls from about 8.20 to about 8.16 percent, which hardly matters for the number of captures.

The rate is low on purpose. A file opened by hand does not keep the device of the command line, and a file that cannot be opened leaves the window without a project. `reopen()` puts the bench's file or the saved project back with `m_bench.design.device`, and it is drawn about two and a half times as often as a drag. The run therefore recovers from a bad drop more often than it suffers one.

The simplest implementation would send a single `QDropEvent` to `m_window`. I decide against it, because no platform delivers a drop without an enter before it, and the refusal during a capture probably sits in `dragEnterEvent`. A lone drop would bypass the interesting check, or fail to reach the window at all, since Qt delivers a drop to the widget that accepted the enter.

The other choice is the receiver. I could pick a child widget and send it the events, but then I would have to translate positions and send leave and enter events whenever the pointer crosses into another child. Sending to `m_window.windowHandle()` leaves that to Qt's own widget window, which is the same route that a real drag takes. The price is that the sequence must be well formed: each enter has to be followed in the end by a leave or a drop, also when the enter was refused.

Acceptance needs some care. A widget may accept the enter and have no handler for moves, and the header of `Analyzer` indeed declares none. A fresh `QDragMoveEvent` starts out ignored, so without help the first move would look like a refusal. I therefore set each move to the last answer before sending it and read the answer back afterwards, as Qt does for platform drags. If the pointer moves over another widget that refuses, the answer changes with it.

A drag makes `1 + below(5)` moves, each to a random point of the window. Suppose the enter is accepted, `below(5)` gives 2 and nobody objects: three moves follow, the answer stays true, and then `oneIn(5)` decides between a leave and a drop. If a capture is running and the window refuses the enter, the answer stays false unless some other widget welcomes the files, and the drag ends with a leave. Today neither sequence ever occurs.

What is dragged should resemble what users bring. Of eight draws, four carry one file that the program knows. The other three values of interest are fixed: 0 gives `board.json`, which exists in the bench folder but is no description; 1 gives the folder itself; and 2 gives `gone.keo`, a name with the right extension and no file behind it. The value 3 gives a known file together with `design.vcd`, so that more than one URL arrives. All the paths lie in the temporary folder of the bench, so nothing of the user's is ever touched.

The known file is the choice that `reopen()` makes today: the saved project if `oneIn(2)` says so and the file exists, else `m_bench.file()`. I move that choice into a helper and let both callers use it. For `reopen()` nothing changes: before any save, both results of the draw still give `m_bench.file()`, and after a save each file still gets half of the calls. The number of draws is also the same, one per call.

A drop can bring up a message box, and the box then runs its own event loop inside `sendEvent`. The `QMimeData` lives on the stack of the function that sends the drop, so it outlives that loop. Other events go on meanwhile, and with a box up the chain with the new draw is not entered. Should the program spin an event loop without a box, however, a second drag could begin inside the first, and Qt's widget window would still hold the old target. A flag prevents that, which also matches a user with a single pointer.

I also skip the drag when the main window is not visible, since no user could drop anything there. Apart from that I add no judgement of my own. I cannot conclude from the header which answer a folder or two files at once should get, so a check on that would only be a guess. The sanitizers and the assertions of the build remain the judges, as the heading says.

The new path could go dead without anyone noticing, for instance if the window stopped accepting drags altogether. The summary line therefore ends with the number of drops, counted just before each drop is sent. Drags that leave are not counted, because the interesting number is how often the window received something. The words before it stay as they are. The exit status still depends on `monkey.captures()` alone, since a short run may fairly draw no drag at all.

One consequence cannot be avoided. The extra draw consumes a number from the generator, so a seed gives another sequence of events than it does now, and a seed noted for an old failure will no longer replay it. A second generator would not help much, because a drop changes what is open and thus what all later events meet. What should be confirmed with a few seeds is that captures still finish and that the number of drops is above zero in a long run.

@@ -1,5 +1,6 @@
-// Random clicks, drags, keys and wheels on the real main window before the simulated board. A seed
-// gives the design and the events; what they meet also depends on the time that captures take.
+// Random clicks, drags, keys, wheels and files from outside on the real main window before the
+// simulated board. A seed gives the design and the events; what they meet also depends on the time
+// that captures take.
 // The sanitizers and assertions of the build are the judges; besides, captures must finish.
 //
 // monkey SEED [EVENTS]; exit status 0 fine, 1 no capture finished, 2 bad command line.
@@ -16,9 +17,12 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QRandomGenerator>
 #include <QTabWidget>
+#include <QUrl>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -58,6 +62,8 @@
 
     [[nodiscard]] int runs() const { return m_runs; }
     [[nodiscard]] int captures() const { return m_captures; }
+    /// How many times files were let go over a widget that welcomed them.
+    [[nodiscard]] int drops() const { return m_drops; }
 
 private:
     /// The next tick comes before this one's event, which may open a dialog and wait for its end.
@@ -140,13 +146,16 @@
         QWidget *front = top ? top : &m_window;
         if (front->windowType() != Qt::Popup && !front->isActiveWindow())
             front->activateWindow();
-        // With nothing above the main window, 1 in 100 reopens a file, then 1 in 150 resizes and
-        // then 1 in 12 presses F1, each drawn only if the earlier draws failed.
+        // With nothing above the main window, 1 in 100 reopens a file, then 1 in 150 resizes, then
+        // 1 in 250 drags files in and then 1 in 12 presses F1, each drawn only if the earlier draws
+        // failed.
         if (!top) {
             if (oneIn(100))
                 return reopen();
             if (oneIn(150))
                 return m_window.resize(400 + below(1200), 300 + below(900));
+            if (oneIn(250))
+                return dragFiles();
             if (oneIn(12))
                 return key(&m_window, Qt::Key_F1);
             top = &m_window;
@@ -327,12 +336,77 @@
             files.reject();
     }
 
-    void reopen()
+    /// The saved project, but only if an earlier save created it, or the bench's file.
+    QString knownFile()
     {
         const QString saved = QDir(m_bench.directory.path()).filePath("saved.analyzer_prj");
-        // The saved project is opened only if an earlier save created it.
-        const bool opensSaved = oneIn(2) && QFile::exists(saved);
-        m_window.openFile(opensSaved ? saved : m_bench.file(), {}, m_bench.design.device, {});
+        return oneIn(2) && QFile::exists(saved) ? saved : m_bench.file();
+    }
+
+    void reopen() { m_window.openFile(knownFile(), {}, m_bench.design.device, {}); }
+
+    /// What a user might bring from a file manager: mostly a file that opens.
+    QStringList draggedPaths()
+    {
+        const QDir folder(m_bench.directory.path());
+        switch (below(8)) {
+        case 0: // no description
+            return {folder.filePath("board.json")};
+        case 1: // no file
+            return {folder.path()};
+        case 2: // not there any more
+            return {folder.filePath("gone.keo")};
+        case 3: // more than one
+            return {knownFile(), folder.filePath("design.vcd")};
+        default:
+            return {knownFile()};
+        }
+    }
+
+    /// Drags files over the main window, and mostly drops them where they are welcome.
+    void dragFiles()
+    {
+        // A drop may run an event loop of its own, and a user has one pointer for one drag.
+        if (m_isDragging || !m_window.isVisible())
+            return;
+        m_isDragging = true;
+
+        QList<QUrl> urls;
+        const QStringList paths = draggedPaths();
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData files;
+        files.setUrls(urls);
+
+        // The events go to the native window, as those of a platform do: so the toolkit itself
+        // finds the widget under the pointer, and tells widgets when the pointer comes and goes.
+        QWindow *native = m_window.windowHandle();
+        const auto anywhere = [this] {
+            return QPoint(below(m_window.width()), below(m_window.height()));
+        };
+        QPoint place = anywhere();
+        QDragEnterEvent enter(place, Qt::CopyAction, &files, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(native, &enter);
+        bool isWelcome = enter.isAccepted();
+        for (int moves = 1 + below(5); moves > 0; --moves) {
+            place = anywhere();
+            QDragMoveEvent move(place, Qt::CopyAction, &files, Qt::LeftButton, {});
+            // The last answer holds until a widget gives another one.
+            move.setAccepted(isWelcome);
+            QCoreApplication::sendEvent(native, &move);
+            isWelcome = move.isAccepted();
+        }
+
+        // Every drag ends in one of the two, or the toolkit would take it for unfinished.
+        if (!isWelcome || oneIn(5)) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(native, &leave);
+        } else {
+            ++m_drops;
+            QDropEvent drop(place, Qt::CopyAction, &files, Qt::NoButton, {});
+            QCoreApplication::sendEvent(native, &drop);
+        }
+        m_isDragging = false;
     }
 
     Bench &m_bench;
@@ -342,6 +416,9 @@
     int m_left;
     int m_runs = 0;
     int m_captures = 0;
+    int m_drops = 0;
+    // Holds from the enter event of dragged files until their drop has been dealt with.
+    bool m_isDragging = false;
     // Holds whether the previous tick found a run in progress, for countRuns.
     bool m_wasBusy = false;
 };
@@ -389,8 +466,8 @@
     window.openFile(bench.file(), {}, bench.design.device, {});
     const Monkey monkey(bench, window, seed, events);
     QApplication::exec();
-    std::printf("seed %d: %d events, %d runs ended, %d of them with waves\n", seed, events,
-                monkey.runs(), monkey.captures());
+    std::printf("seed %d: %d events, %d runs ended, %d of them with waves, %d drops\n", seed,
+                events, monkey.runs(), monkey.captures(), monkey.drops());
     // Exits with status 1 when no run ended while a WaveMonitorWidget was present.
     return monkey.captures() > 0 ? 0 : 1;
 }
